A write on an idle TCP connection can hang forever when the network core is briefly out of memory. With none of this connection's data queued or in flight, no acknowledgement arrives to wake the writer, even after memory is free again. Such a write should go through soon after memory returns, while close, connection errors and write deadlines keep ending it as they do today.

When `tcp_write` answers `ERR_MEM`, `write` sets `n` to 0 and treats the case like a full send buffer. It then waits until `sent_` differs from `seen`, or `closed_` or `err_` is set, or `wdl_` passes. That is sound while this connection has queued data, because the peer's acknowledgement of that data moves `sent_`. It fails when the connection's own queue is empty: the core's memory is shared, so other connections can use it up, and their acknowledgements do not touch this state's `sent_`. A writer without a deadline then sleeps until somebody closes the connection or it breaks.

Take a 1000-byte write on an idle connection without a deadline, where the first `tcp_write` returns `ERR_MEM` and memory is back 10 ms later. Today `n` is 0, nothing is in flight, `sent_` stays equal to `seen`, and the call never returns. With the new behaviour the wait ends after about 50 ms, the loop calls `tcp_write` again, and the 1000 bytes are queued. If `wdl_` lies 200 ms ahead instead, today's call reports `ErrDeadlineExceeded` although memory was available for most of that time, while the new one succeeds at the first retry.

The condition that separates the two cases is `tcp_sndqueuelen(pcb_) == 0`, read under the core lock right after the failed `tcp_write`, which has queued nothing. Only then do I set a retry time. If anything is queued, the acknowledgement remains the right wakeup and the wait needs no timer. Retrying with smaller pieces would help when a little memory is left, but it would still need a timed wait once even the smallest piece fails, so it does not remove the cause. The core's poll callback could drive the retry too, but it would have to be registered and cleared along with the other callbacks, which is a lot of lifecycle for a rare case. A bounded wait stays inside `write`, and 50 ms is short for a caller yet cheap if the shortage lasts.

The wait now ends at the earlier of `wdl_` and the retry time, so a false result from `waitWithDeadline` no longer proves that the caller's deadline has passed. I therefore compare the current time with `wdl_` before returning `ErrDeadlineExceeded`, while `mu_` is still held so that `wdl_` cannot move in between. With `wdl_` at `kNoDeadline` that comparison is never true, and the loop goes round again. Connections promise that a deadline changed during a blocked call takes effect at once. That still holds, because the lambda reads `wdl_` afresh on every wake.

A test should make the first `tcp_write` on an idle connection fail with `ERR_MEM` and check that a write without a deadline completes once memory is back. It should also check that a deadline 20 ms away still gives `ErrDeadlineExceeded` with a count of 0 during a lasting shortage, and that closing the connection wakes the waiting writer. Provoking the shortage probably needs a way to exhaust the core's memory from the test.

@@ -287,6 +287,8 @@
       seen = sent_;
     }
     size_t n = 0;
+    // When to try again without an acknowledgement; set only if none can be expected.
+    runtime::TimePoint retryAt = runtime::kNoDeadline;
     {
       CoreLock core;
       if (!pcb_) {
@@ -309,9 +311,14 @@
         if (off + n < p.size()) flags |= TCP_WRITE_FLAG_MORE;
         err_t e = tcp_write(pcb_, p.data() + off, uint16_t(n), flags);
         // Running out of memory is treated like a full send buffer: nothing was queued, so the
-        // loop waits for an acknowledgement to free some.
+        // loop waits for an acknowledgement to free some. The memory is shared by all
+        // connections, though: when this one has nothing queued, others hold it and no
+        // acknowledgement will come here, so the loop tries again after a short pause.
         if (e == ERR_MEM) {
           n = 0;
+          if (tcp_sndqueuelen(pcb_) == 0) {
+            retryAt = runtime::DeadlineAfter(std::chrono::milliseconds(50));
+          }
         } else if (e != ERR_OK) {
           return {off, Error::New(lwip_strerr(e))};
         }
@@ -324,11 +331,14 @@
       off += n;
       continue;
     }
-    // No room: wait until the peer acknowledges something.
+    // No room: wait until the peer acknowledges something, or until the time to try again.
     std::unique_lock lk(mu_);
     bool ready = waitWithDeadline(
-        cv_, lk, [&] { return sent_ != seen || closed_ || err_; }, [&] { return wdl_; });
-    if (!ready) return {off, runtime::ErrDeadlineExceeded};
+        cv_, lk, [&] { return sent_ != seen || closed_ || err_; },
+        [&] { return std::min(wdl_, retryAt); });
+    // The wait may have ended at retryAt, which is no failure: only the caller's own deadline is
+    // reported. mu_ is still held, so wdl_ is the value the wait saw last.
+    if (!ready && runtime::Now() >= wdl_) return {off, runtime::ErrDeadlineExceeded};
   }
   return {off, {}};
 }
